The read and change operations on a local INI file are harder to follow than they need to be. Each one closes the file by hand on its way out, and the rewrite carries a result code through a long tail of checks. There, three of the four changes repeat the same handling of a missing section, and two repeat the same restoring of the following header. Please simplify this so that closing the file cannot be forgotten on an early exit and each rule is stated once. Results, return codes and the text written must stay exactly as they are.

The awkwardness starts with how the file is opened and closed. `ReadAll`, `ReadSection`, `GetValue` and `Rewrite` all call `file_.Open("r")`, test the stream for null, and later call `file_.Close()` themselves. `Rewrite` does so in two places, once when the replacement stream cannot be made and once before the commit. Nothing ties the close to the open, so any new exit has to remember it.

Forgetting it would matter, because `file_` is a member that lives as long as the INI object. `File::Open` is declared to answer null when the file is already open. One missed close would therefore make the next read or change on the same object return `rc::NotAvailable`, or an empty list in the case of `ReadAll`, although the file is perfectly readable. An exception from a string or list allocation between open and close would have the same effect today.

That hand-written close also explains the shape of `Rewrite`. It cannot simply return when something fails, so it stores the failure in `result`, breaks out of the switch, and then tests `result == rc::Ok` before the copy, before the `ferror` check and before `fstat`. A reader has to carry the failing value through all of those conditions to see that none of them has any effect on it.

Inside the switch, `RemoveSection`, `RemoveKey` and `Rename` each begin with the same four lines, which copy `found` into `result` and break. `Set` is the one change that accepts a missing section, because it creates it. That rule is the interesting part, and at present it has to be inferred by comparing four cases.

I want a small scope object in the anonymous namespace that opens a `File` for reading in its constructor and closes it in its destructor. I call it `ReadScope` and give it a `Stream()` accessor, the name `FileReplacement` already uses for the same idea. It closes only when its own open succeeded, so a null stream leads to no close, as in the present functions. Copying is deleted, since two copies would both try to close.

It also needs an explicit `Close()`. `Rewrite` closes the input before `CommitKeeping`, and I want to keep that order: the commit may write the very file that was read in place, and a close that ran afterwards could disturb the `errno` the commit leaves behind. `Close()` sets the stored stream to null, so the destructor does nothing the second time.

The alternative would be to leave the opening alone and only move the switch into a helper that returns a code. `Change` is a private enum of `LocalIniFile`, so a free function could not name it, and a new member function would have to be declared in the header. It would also leave the reading functions as they are. The scope object solves the cause, and the early returns in `Rewrite` then follow naturally.

With that in place, `Rewrite` tests the section once: if `SeekSection` fails and the change is not `Set`, it returns that code. `Set` goes on, and its two branches merge. It writes the header, looks for the key only when the section was found, and writes the key line. For a missing section `next` stays empty, so no further header follows, which matches the separate branch that exists now.

The other repeated step is putting back a header. When the key search runs into the next section it consumes that header and hands over its name in `next`, and both `Set` and `RemoveSection` then write it again. I do this once after the switch. `Rename` never fills `next`. `RemoveKey` returns at once when the key is missing and needs no name, so it can pass null there, as `GetValue` already does.

Take a file with section A holding `x = 1`, followed by section B holding `y = 2`. Setting `z` to 3 in A finds the section, and the search copies `x = 1` before it stops at B with `next` equal to "B". Today the case writes header A, the new key and header B, and the common tail copies `y = 2`. In the new form header B is written just after the switch instead of just before the break, so the output has the same lines in the same order.

On that same file, removing `y` from A fails. Today `SeekKey` gives 49, `result` becomes 49, the copy and `fstat` are skipped, the file is closed and 49 is returned. In the new form the function returns 49 straight from the case. Renaming a section C that does not exist gives 48 today through `found` and `result`, and gives 48 from the single test. In both failures nothing is committed, and the destructor of the replacement removes its temporary.

`ReadSection` has its own oddity. It always allocates a list, deletes it again when `listOut` is null, and keeps a pointer that must then not be used, guarded by a second test inside the loop. I allocate only when the caller wants the list. The header promises a new list on every path, so that assignment stays ahead of the open. Without `listOut` the function can return as soon as the section search has answered, because the keys would only be read and thrown away.

The order of destruction deserves a check. In `Rewrite` the scope object is declared before the replacement, so on an early return the temporary is discarded first and the input closed second, the reverse of today. They are separate streams, and no result depends on that order. In `ReadAll` and `GetValue` the return value is settled before the destructor runs, so closing later cannot alter it. A read error after the copy still gives `rc::ReadFailed`, as does a failing `fstat`.

The tests should pin down what must not move. Useful cases are setting a key in a missing section, setting a new key in a section followed by another, removing a section in the middle, and the 48 and 49 answers, each with the whole file text compared afterwards. I would also run a failing change and then a successful `GetValue` on the same object, because that shows the early return left the file closed. A `ReadSection` call with a null `listOut` is worth one case for its return code.

@@ -40,6 +40,27 @@
     endLastLine(out);
     WriteKeyLine(out, key, value);
 }
+
+// The file open for reading, closed at the end of the scope on every path.
+class ReadScope {
+public:
+    explicit ReadScope(File& file) : file_(file), stream_(file.Open("r")) {}
+    ~ReadScope() { Close(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Stream() const { return stream_; }
+    // Closes before the end of the scope.
+    void Close() {
+        if (stream_) file_.Close();
+        stream_ = nullptr;
+    }
+
+private:
+    File& file_;
+    FILE* stream_;
+};
 } // namespace
 
 LocalIniFile::LocalIniFile(const char* path) : file_(path, nullptr) {
@@ -52,7 +73,8 @@
 
 List* LocalIniFile::ReadAll() {
     List* list = new List;
-    FILE* in = file_.Open("r");
+    ReadScope reading(file_);
+    FILE* in = reading.Stream();
     if (!in) return list;
     std::string key, value, section;
     Component* current = nullptr;
@@ -65,33 +87,29 @@
             current->AddItem(key.c_str(), value.c_str());
         }
     }
-    file_.Close();
     return list;
 }
 
 int LocalIniFile::ReadSection(const char* section, List** listOut) {
-    List* list = new List;
-    if (listOut) *listOut = list;
-    else delete list;
-    FILE* in = file_.Open("r");
+    if (listOut) *listOut = new List;
+    ReadScope reading(file_);
+    FILE* in = reading.Stream();
     if (!in) return rc::NotAvailable;
     int result = SeekSection(in, nullptr, section);
-    if (result == rc::Ok) {
-        std::string key, value, next;
-        while (ReadNextKey(in, key, value, next) == rc::Ok)
-            if (listOut) list->Append(new TAttribute(key.c_str(), value.c_str()));
-    }
-    file_.Close();
-    return result;
+    if (result != rc::Ok || !listOut) return result;
+    std::string key, value, next;
+    while (ReadNextKey(in, key, value, next) == rc::Ok)
+        (*listOut)->Append(new TAttribute(key.c_str(), value.c_str()));
+    return rc::Ok;
 }
 
 int LocalIniFile::GetValue(const char* section, const char* key, std::string& valueOut) {
-    FILE* in = file_.Open("r");
+    ReadScope reading(file_);
+    FILE* in = reading.Stream();
     if (!in) return rc::NotAvailable;
     int result = SeekSection(in, nullptr, section);
-    if (result == rc::Ok) result = SeekKey(in, nullptr, key, &valueOut, nullptr);
-    file_.Close();
-    return result;
+    if (result != rc::Ok) return result;
+    return SeekKey(in, nullptr, key, &valueOut, nullptr);
 }
 
 int LocalIniFile::SetValue(const char* section, const char* key, const char* value) {
@@ -116,7 +134,8 @@
 }
 
 int LocalIniFile::Rewrite(Change change, const char* section, const char* key, const char* value) {
-    FILE* in = file_.Open("r");
+    ReadScope reading(file_);
+    FILE* in = reading.Stream();
     if (!in) return rc::NotAvailable;
     // Beside the file (beside a link's target), so the rename is atomic on
     // one file system and a link keeps naming the settings it names. A file
@@ -125,61 +144,44 @@
     FileReplacement replacement(file_.GetName(), FileReplacement::Links::WriteThrough,
                                 FileReplacement::Fallback::InPlace);
     FILE* out = replacement.Stream();
-    if (!out) {
-        file_.Close();
-        return rc::NotAvailable;
-    }
+    if (!out) return rc::NotAvailable;
 
-    int result = rc::Ok;
+    // Set alone adds a missing section; the other changes need it there.
+    int found = SeekSection(in, out, section);
+    if (found != rc::Ok && change != Change::Set) return found;
+
+    // The name in the following header, when the search for a key consumed it.
     std::string next;
-    int found = SeekSection(in, out, section);
     switch (change) {
     case Change::Set:
-        if (found != rc::Ok) {
-            writeHeader(out, section);
-            writeKey(out, key, value);
-            break;
-        }
         // The header is written again as the caller names the section;
         // comments of the section before the key are dropped.
         writeHeader(out, section);
-        if (SeekKey(in, out, key, nullptr, &next) == rc::Ok) next.clear();
+        if (found == rc::Ok && SeekKey(in, out, key, nullptr, &next) == rc::Ok) next.clear();
         writeKey(out, key, value);
-        if (!next.empty()) writeHeader(out, next.c_str());
         break;
     case Change::RemoveSection:
-        if (found != rc::Ok) {
-            result = found;
-            break;
-        }
         SeekKey(in, nullptr, "", nullptr, &next);
-        if (!next.empty()) writeHeader(out, next.c_str());
         break;
     case Change::RemoveKey:
-        if (found != rc::Ok) {
-            result = found;
-            break;
-        }
         writeHeader(out, section);
-        result = SeekKey(in, out, key, nullptr, &next);
+        found = SeekKey(in, out, key, nullptr, nullptr);
+        if (found != rc::Ok) return found;
         break;
     case Change::Rename:
-        if (found != rc::Ok) {
-            result = found;
-            break;
-        }
         writeHeader(out, value);
         break;
     }
-    if (result == rc::Ok) CopyRemainingLines(in, out);
-    if (result == rc::Ok && ferror(in)) result = rc::ReadFailed;
+    if (!next.empty()) writeHeader(out, next.c_str());
+    CopyRemainingLines(in, out);
+    if (ferror(in)) return rc::ReadFailed;
 
     // The new text keeps the old file's owner, group and mode.
     struct stat st;
-    if (result == rc::Ok && fstat(fileno(in), &st) != 0) result = rc::ReadFailed;
-    file_.Close();
-    if (result != rc::Ok) return result;
-    result = replacement.CommitKeeping(st);
+    if (fstat(fileno(in), &st) != 0) return rc::ReadFailed;
+    // Closed before the commit, which may write this very file in place.
+    reading.Close();
+    int result = replacement.CommitKeeping(st);
     // Neither a temporary nor the file itself can be written.
     return result == rc::OpenFailed ? rc::NotAvailable : result;
 }
